Several salary report tests check many reports in one body, one after another. When one report fails to run or print, the test stops there: the reports after it are never checked, and the result names only the test. The summary test also chains department, section and empty-selection runs, and the company heading cases depend on their order.

Each report key, slip heading case and summary grouping in these tests should pass or fail by itself, with a result that says which one it was. Every present check must stay, including the one that a later summary run keeps no earlier rows.

The template test walks a table of report keys and types in a single `for` loop. Inside that loop stands `ASSERT_EQ(sink->printed.size(), 1u)`, and a failed `ASSERT` returns from the whole test function, not just from the current turn of the loop. One report that prints nothing therefore hides the result of every report after it.

Take the first entry, `Salary1` with `ReportType::Standard`. If it prints nothing, `sink->printed.size()` is 0, the assertion returns, and nothing is learned about the following entries down to `Salary32`, nor about the wide register that the same function checks after the loop. The run shows one failed test called `EveryKeyAndReportTypePrintsItsTemplate`, and only the streamed key says where it stopped. With a test per entry, `Salary1Standard` fails and `Salary1DepartmentWise`, `Salary32Standard` and the wide register still report their own results.

The same shape appears in three more places. The head name test loops over six keys with `ASSERT_TRUE(generate(june(key)).ran)`, so a failure of `SalaryReg2` leaves `MasterRep7` unchecked. The slip test loops over four keys and then checks the bank's letter in the same body, so a slip that does not print also hides the letter. The company heading test loops over its logins and then goes on to a selection.

The heading test has a further awkwardness: its last entry carries the comment that it must be last so that the selection below is seen to beat it. The selection part relies on the `DefaultCompany` value that the last turn of the loop left behind. Anyone who appends a case to that table changes what the selection part proves without noticing.

GoogleTest's parameterized tests fit this well. The tests already use `IsSkipped()`, which belongs to versions that also have `INSTANTIATE_TEST_SUITE_P`. A smaller remedy would be to move each loop body into a helper function, so that an `ASSERT` leaves only the helper. That would let the later cases run, but they would still share one result and one database, and a half-finished case could disturb the next one. I prefer a separate fixture per case.

The fixtures stay as they are underneath. `SalaryTemplates`, `HeadsNames` and `CompanyHeadings` derive from `SalaryFamily` and add `WithParamInterface`; `SlipReports` does the same over `SlipsOfAWorkedMonth`. Each case thus gets the same setup as before. The namespace must be written `::testing` with the leading colons, because the test code also pulls in `reports::testing`, and its `Values` is a list of columns rather than GoogleTest's generator.

The case tables become functions that return a vector, so the entries themselves do not change. For the template cases the test name is the key followed by the report type, taken through `typeIndex`, which gives 0, 1 or 2. `Salary1` with `ReportType::DepartmentWise` becomes `Salary1DepartmentWise`. Such names must be unique and made only of letters, digits and underscores; key plus type satisfies that as long as no pair is listed twice.

The heading cases describe themselves in a sentence, which cannot serve as a test name. They keep GoogleTest's default index, and a `PrintTo` for `HeadingCase` makes a failure print the sentence. `TemplateCase` gets a `PrintTo` as well, since GoogleTest would otherwise show a plain struct as a dump of its bytes.

The checks inside the bodies stay equally strict. A template case still answers the A4 question for `Salary1`, verifies the messages, compares the title with the base name of the template file, requires pages, and looks for the quoted texts of `title` and `slot1`. An entry with `nullptr` or an empty text still asks for nothing there. I also stream the printed page into some of the text checks, because the absence of a text is hard to judge without seeing what was printed. The repeated `sink->printed.clear()` calls in the loops are no longer needed, since each case starts with the fixture's new sink.

The selection test now has to establish for itself what it used to inherit. It sets `DefaultCompany` to `'Y'` for `C02` and leaves the login filter at all companies, so the login's heading would be `Bright Works`. The selection of `C01` must then print `Carrow Mills`. That was the purpose of the ordering comment, and stating it in the test makes the comment unnecessary. The third company `C03` and the long address matter only to the login cases, so they go there.

`Summaries` needs more care than a plain split. Today the section run follows the department run on the same `pay_summary` table, and its exact comparison with one `S01` row also proves that `D01` and `D02` are gone. If I only separated the two, `BySection` would start on an unused table and that proof would be lost.

So the department and section figures each get their own test, and a third test, `NoRowOfAnEarlierRunStays`, keeps the sequence. It runs `Salary31` and expects two rows, then `Salary32` and expects the single row `S01`, and then the selection from `X` to `X`, which must leave `pay_summary` empty and print `0000000.00` above the limit. If the section run failed to clear the table, the count would be three instead of one, and this test would say so directly.

Two consequences are worth knowing. The fixture's setup runs once per case rather than once per loop, so the suite takes longer, probably more so on PostgreSQL than on SQLite; I accept that for results that stand alone. The test names also change, so any saved filter that uses an old name such as `AHeadsNamePrintsWhole` has to be adjusted. Whether the build selects tests by name still has to be checked.

The point to confirm when this runs is that no report relied on an earlier one in its loop. If one did, for example through a work table that a previous report had filled, its separate case would fail. That would be a real finding about the program which the present loop conceals, though I expect none, because a user can open any of these reports first.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,24 @@
     }
 };
 
-TEST_F(SalaryFamily, EveryKeyAndReportTypePrintsItsTemplate)
-{
-    struct Case {
-        const char* key;
-        ReportType type;
-        const char* templateFile;
-        const char* title;
-        const char* slot1;
-    } cases[] = {
+// A key with a report type, the template it reaches, and the formulas whose
+// quoted texts must be on the page (nullptr or an empty text: none).
+struct TemplateCase {
+    const char* key;
+    ReportType type;
+    const char* templateFile;
+    const char* title;
+    const char* slot1;
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os)
+{
+    *os << c.key << " with " << c.templateFile;
+}
+
+std::vector<TemplateCase> templateCases()
+{
+    return {
         {"Salary1", ReportType::Standard, "salrega4.rpt", "Rendal=' Salary Register For the Month of June 2021'", ""},
         {"Salary1", ReportType::DepartmentWise, "SALREGA4deptwise.RPT", nullptr, ""},
         {"Salary1", ReportType::SectionWise, "SALREGA4Sectionwise.RPT", nullptr, ""},
@@ -74,29 +86,50 @@
         {"Salary31", ReportType::Standard, "summary.rpt", "hk=' June 2021'", nullptr},
         {"Salary32", ReportType::Standard, "SUMMARYSectionWise.RPT", "hk=' June 2021'", nullptr},
     };
-    for (const Case& c : cases) {
-        sink->printed.clear();
-        RunInputs in = june(c.key);
-        in.reportType = c.type;
-        if (QString(c.key) == "Salary1")
-            messages->expect("Do you want in A4 Size", ui::Answer::Yes);
-        const RunOutcome out = generate(in);
-        messages->verify();
-        EXPECT_TRUE(out.ran) << c.key;
-        ASSERT_EQ(sink->printed.size(), 1u) << c.key;
-        EXPECT_EQ(sink->printed[0].title, QFileInfo(c.templateFile).completeBaseName()) << c.key;
-        EXPECT_FALSE(sink->printed[0].pages.empty()) << c.key;
-        // The title and the bank heading reach the printed page.
-        const QString page = printedLines().join('\n');
-        for (const char* slot : {c.title, c.slot1}) {
-            const QString text = QString(slot).section('\'', 1, 1).trimmed();
-            if (!text.isEmpty()) {
-                EXPECT_TRUE(page.contains(text)) << c.key << ": " << text.toStdString();
-            }
+}
+
+// "Salary1DepartmentWise": the key and the report type name the test.
+std::string templateCaseName(const ::testing::TestParamInfo<TemplateCase>& info)
+{
+    static const char* const types[] = {"Standard", "DepartmentWise", "SectionWise"};
+    return std::string(info.param.key) + types[typeIndex(info.param.type)];
+}
+
+// The tests that run over plain report keys are named by the key.
+std::string reportKeyName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+class SalaryTemplates : public SalaryFamily, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(SalaryTemplates, ReachTheirTemplateAndPrint)
+{
+    const TemplateCase& c = GetParam();
+    RunInputs in = june(c.key);
+    in.reportType = c.type;
+    if (QString(c.key) == "Salary1")
+        messages->expect("Do you want in A4 Size", ui::Answer::Yes);
+    const RunOutcome out = generate(in);
+    messages->verify();
+    EXPECT_TRUE(out.ran);
+    ASSERT_EQ(sink->printed.size(), 1u);
+    EXPECT_EQ(sink->printed[0].title, QFileInfo(c.templateFile).completeBaseName());
+    EXPECT_FALSE(sink->printed[0].pages.empty());
+    // The title and the bank heading reach the printed page.
+    const QString page = printedLines().join('\n');
+    for (const char* slot : {c.title, c.slot1}) {
+        const QString text = QString(slot).section('\'', 1, 1).trimmed();
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " is not on:\n" << page.toStdString();
         }
     }
-    // The wide register when A4 is refused.
-    sink->printed.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, SalaryTemplates, ::testing::ValuesIn(templateCases()), templateCaseName);
+
+TEST_F(SalaryFamily, TheWideRegisterWhenA4IsRefused)
+{
     messages->expect("Do you want in A4 Size", ui::Answer::No);
     ASSERT_TRUE(generate(june("Salary1")).ran);
     ASSERT_EQ(sink->printed.size(), 1u);
@@ -107,16 +140,21 @@
 // long a name as the setup takes (12 characters), in the registers and the
 // structure sheets that print the heads' names; no text of theirs runs past
 // its box.
-TEST_F(SalaryFamily, AHeadsNamePrintsWhole)
+class HeadsNames : public SalaryFamily, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeadsNames, PrintWhole)
 {
     conn().execute("UPDATE pay_setup SET VDES_1 = 'Welfare Fund'");
-    for (const char* key : {"SalaryReg2", "SalaryReg3", "SalaryReg4", "Salary4", "MasterRep1", "MasterRep7"}) {
-        sink->printed.clear();
-        ASSERT_TRUE(generate(june(key)).ran) << key;
-        EXPECT_TRUE(printedLines().join('\n').contains("Welfare Fund")) << key;
-        EXPECT_EQ(textsPastTheirBoxes(sink->printed).join("; ").toStdString(), "") << key;
-    }
-}
+    ASSERT_TRUE(generate(june(GetParam())).ran);
+    const QString page = printedLines().join('\n');
+    EXPECT_TRUE(page.contains("Welfare Fund")) << page.toStdString();
+    EXPECT_EQ(textsPastTheirBoxes(sink->printed).join("; ").toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, HeadsNames,
+                         ::testing::Values("SalaryReg2", "SalaryReg3", "SalaryReg4", "Salary4", "MasterRep1",
+                                           "MasterRep7"),
+                         reportKeyName);
 
 // The department-wise register on A4 whose department fills a page exactly.
 // The page (210 mm, landscape) keeps 8 - 30 for its heading and 188 - 202
@@ -202,44 +240,59 @@
 // only company, else the default company, else the first by code; a
 // selection that names a company heads with that one, and once a run has
 // used it up the next run goes back to the login's.
-TEST_F(SalaryFamily, TheCompanyHeadingWithoutASelection)
-{
-    const QString address = QString(50, 'a') + "Mill Road";
-    conn().execute("UPDATE tblCompany SET COMPANYADDRESS = ? WHERE COMPANYCODE = 'C02'", {address});
-    struct Case {
-        const char* what;
-        QStringList loginCompanies;  // empty: every company
-        const char* defaultCompany;
-        const char* heading;
-        const char* addressLine;
-    } cases[] = {
+struct HeadingCase {
+    const char* what;
+    QStringList loginCompanies;  // empty: every company
+    const char* defaultCompany;
+    const char* heading;
+    const char* addressLine;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<HeadingCase> headingCases()
+{
+    return {
         {"every company, no default: the first by code", {}, "", "Carrow Mills", ""},
         {"the login's only company beats the default", {"C01"}, "C02", "Carrow Mills", ""},
         {"the login's only company", {"C02"}, "", "Bright Works", "Mill Road"},
         {"two of the login's, the default not among them", {"C01", "C02"}, "C03", "Carrow Mills", ""},
-        // Last, so the selection below is seen to beat it.
         {"every company, C02 the default", {}, "C02", "Bright Works", "Mill Road"},
     };
+}
+
+class CompanyHeadings : public SalaryFamily, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CompanyHeadings, WithoutASelection)
+{
+    const HeadingCase& c = GetParam();
+    const QString address = QString(50, 'a') + "Mill Road";
+    conn().execute("UPDATE tblCompany SET COMPANYADDRESS = ? WHERE COMPANYCODE = 'C02'", {address});
     insert("tblCompany", {{"COMPANYCODE", "C03"}, {"COMPANYNAME", "Third Looms"}, {"SHORTNAME", "TL"}});
-    for (const Case& c : cases) {
-        conn().execute("UPDATE tblCompany SET DefaultCompany = CASE WHEN COMPANYCODE = ? THEN 'Y' ELSE 'N' END",
-                       {c.defaultCompany});
-        shell::g().gstrCompanyFilter = c.loginCompanies.isEmpty()
-                                           ? shell::LoginFilterState::all()
-                                           : shell::LoginFilterState::of("tblCompany", "COMPANYCODE", c.loginCompanies);
-        // Left over from a selection an earlier report used up.
-        shell::mainState().gstrCompanyName = "Stale Heading";
-        sink->printed.clear();
-        ASSERT_TRUE(generate(june("Salary2")).ran) << c.what;
-        const QStringList lines = printedLines();
-        ASSERT_FALSE(lines.isEmpty()) << c.what;
-        EXPECT_EQ(lines.first(), c.heading) << c.what;
-        EXPECT_EQ(lines.join('\n').contains(address.left(50) + " Mill Road"), QString(c.addressLine) == "Mill Road")
-            << c.what;
-    }
-
-    // A selection of one company heads with it (the dialog left its name),
-    // though the login's heading would be C02's.
+    conn().execute("UPDATE tblCompany SET DefaultCompany = CASE WHEN COMPANYCODE = ? THEN 'Y' ELSE 'N' END",
+                   {c.defaultCompany});
+    shell::g().gstrCompanyFilter = c.loginCompanies.isEmpty()
+                                       ? shell::LoginFilterState::all()
+                                       : shell::LoginFilterState::of("tblCompany", "COMPANYCODE", c.loginCompanies);
+    // Left over from a selection an earlier report used up.
+    shell::mainState().gstrCompanyName = "Stale Heading";
+    ASSERT_TRUE(generate(june("Salary2")).ran);
+    const QStringList lines = printedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), c.heading);
+    EXPECT_EQ(lines.join('\n').contains(address.left(50) + " Mill Road"), QString(c.addressLine) == "Mill Road");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, CompanyHeadings, ::testing::ValuesIn(headingCases()));
+
+// A selection of one company heads with it (the dialog left its name),
+// though the login's heading would be C02's.
+TEST_F(SalaryFamily, ASelectionHeadsOneRunWithItsCompany)
+{
+    conn().execute("UPDATE tblCompany SET DefaultCompany = CASE WHEN COMPANYCODE = 'C02' THEN 'Y' ELSE 'N' END");
     shell::g().gstrCompanyFilter = shell::LoginFilterState::all();
     SelectionInput chosen;
     chosen.reportKey = "Salary2";
@@ -294,7 +347,7 @@
     }
 };
 
-TEST_F(Summaries, ByDepartmentAndBySection)
+TEST_F(Summaries, ByDepartment)
 {
     ASSERT_TRUE(generate(june("Salary31")).ran);
     // D01: E01 and E02; one ESI member (E02), one PF member above the limit
@@ -309,8 +362,10 @@
     EXPECT_TRUE(page.contains("above the limit:  0020000.00")) << page.toStdString();
     EXPECT_TRUE(page.contains("within the limit:  0010000.00"));
     EXPECT_TRUE(page.contains("ESI wages: 0020000.00"));
-
-    sink->printed.clear();
+}
+
+TEST_F(Summaries, BySection)
+{
     RunInputs in = june("Salary32");
     in.withOt = false;
     ASSERT_TRUE(generate(in).ran);
@@ -318,6 +373,19 @@
     // out. A member above the limit adds the limit, 15000.
     EXPECT_EQ(summaryRows(), (std::vector<QStringList>{{"S01", "2", "1", "1", "1", "8000", "585", "2", "0"}}));
     EXPECT_TRUE(printedLines().join('\n').contains("above the limit:  0015000.00"));
+}
+
+// Each run fills the summary afresh, whatever the run before it grouped by.
+TEST_F(Summaries, NoRowOfAnEarlierRunStays)
+{
+    ASSERT_TRUE(generate(june("Salary31")).ran);
+    ASSERT_EQ(summaryRows().size(), 2u);
+    RunInputs in = june("Salary32");
+    in.withOt = false;
+    ASSERT_TRUE(generate(in).ran);
+    const std::vector<QStringList> sections = summaryRows();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.front().first(), "S01");
 
     // A selection without pay rows leaves nothing of the earlier run.
     selection().gstrPaySqlFilter = {" and b.paycode between ? and ?", {"X", "X"}};
@@ -435,20 +503,26 @@
 // Every slip report prints both employees' slips, each net in words:
 // 42,000 is forty-two thousand with empty hundreds and units (the blank of
 // the empty group stays); -3,500 is "Minus " and three thousand five
-// hundred. The bank's letter spells their sum, 38,500.
-TEST_F(SlipsOfAWorkedMonth, EverySlipPrintsWithItsNetInWords)
+// hundred.
+class SlipReports : public SlipsOfAWorkedMonth, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlipReports, PrintEachNetInWords)
 {
     const QString first = "In words: Forty Two Thousand  Only.";
     const QString second = "In words: Minus Three Thousand Five Hundred  Only.";
-    for (const char* key : {"Salary2", "Salary10", "Salary12", "Salary13"}) {
-        sink->printed.clear();
-        ASSERT_TRUE(generate(june(key)).ran) << key;
-        ASSERT_EQ(sink->printed.size(), 1u) << key;
-        const QStringList lines = printedLines();
-        EXPECT_EQ(lines.filter(QRegularExpression("^In words: ")), QStringList({first, second})) << key;
-        EXPECT_EQ(lines.filter(QRegularExpression("Employee E0[12]")).size(), 2) << key;
-    }
-    sink->printed.clear();
+    ASSERT_TRUE(generate(june(GetParam())).ran);
+    ASSERT_EQ(sink->printed.size(), 1u);
+    const QStringList lines = printedLines();
+    EXPECT_EQ(lines.filter(QRegularExpression("^In words: ")), QStringList({first, second}));
+    EXPECT_EQ(lines.filter(QRegularExpression("Employee E0[12]")).size(), 2) << lines.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, SlipReports, ::testing::Values("Salary2", "Salary10", "Salary12", "Salary13"),
+                         reportKeyName);
+
+// The bank's letter spells the sum of the two nets, 38,500.
+TEST_F(SlipsOfAWorkedMonth, TheBanksLetterSpellsTheSumOfTheNets)
+{
     ASSERT_TRUE(generate(june("BankStatment")).ran);
     EXPECT_TRUE(printedLines().contains("Rupees Thirty Eight Thousand Five Hundred  Only."))
         << printedLines().join('\n').toStdString();
